WriteClassic carries the whole writing of a .s55 or .vqd drawing in one very long function: header, layer entries and shape blocks, field names, bitmaps, fonts, palette and the closing resources. All its locals share one scope, so it is hard to see what one stage hands to a later one, or which order matters. Please restructure it so that each main stage stands on its own with its inputs and results visible, and WriteClassic reads as the order of the file. The bytes written, the limits refused and the calling interface must stay the same for both layouts.

WriteClassic does everything in a single body. It makes the context, checks the palette, lets the layout build the header, walks the layers, writes the field names and the bitmap blocks, enters the report fonts, commits the palette and then appends the resources. The stages are separated only by blank lines and comments, although the closing resources depend on results that were gathered much earlier.

The cause of the difficulty is scope rather than logic. entries and linkRecords are declared before the layer loop and are read again only when the layer list and the link resources are appended. bitmapList is filled while the bitmap blocks go out and is consumed after the palette has been committed. fileScale matters only inside the layer loop, yet it stays in scope until the end of the function. Someone changing one stage has to read all of them to be sure which locals are still needed.

Some of the order is essential. The report fonts have to be entered before the font names are written, and CommitPalette has to follow the objects and the report fonts but precede BuildPalette. Those facts are stated in comments spread among the details of the stages. I want them to stand in a short WriteClassic where the sequence can be seen at once.

I therefore divide the body into functions with internal linkage, in the order in which the file is laid out. WriteLayers, WriteFieldNames and WriteBitmaps produce the data area after the header, EnterReportFonts completes the font table, and AppendLinks, AppendStyleTables and AppendFillTables produce most of the resources. WriteClassic keeps the setup, the header, the palette commit, the bitmap list and layer list resources, the saved views, the reports and the trailer.

The alternative is a class whose members are the document, the file, the layout, the context and the gathered tables. It would shorten the parameter lists, but every method could then read every table, which is the present problem under another name. With free functions the dependency is in the signature: AppendLinks can only see the resource writer and the link records, and WriteBitmaps has to return the index it builds.

WriteLayers has two results, so it returns a small struct, WrittenLayers, with the layer list entries and the link records. Both have to be collected over all layers. The link resources are numbered in one run over the drawing, so the link records cannot be appended or renumbered per layer. If one layer gives three link records and the next gives two, the ids today run from kFirstLinkResourceId to kFirstLinkResourceId plus 4. They still do, because AppendLinks gets one vector of five records.

Inside the layer loop there is a second mixture. Filling in the name, flags, scale and grid of an entry needs only the layer, a few document settings and the layout's custom scale, while the rest of the loop body deals with file positions and record counts. I move the first part into DescribeLayer, which writes nothing to the file. WriteLayers then adds the offset, length and recordCount to the entry it gets back.

The scale rule is the part of DescribeLayer that most needs care. Take a document without English units. A layer with scale index 20 gets 20 today, and one with 21 gets 22, because only an index above kMetricShiftAbove is raised by one. If customScale answers 7, a layer with index -1 gets 7 and skips the shift. The conditions move as they stand and in the same order, so the new function gives 20, 22 and 7 for the same three layers.

The flags are just as easy to compare. For the active layer, neither greyed nor hidden, the present code starts from kAlways, which is 0x2C, and adds 0x01, 0x10 and 0x02, giving 0x3F. DescribeLayer compares its index argument with ActiveLayerIndex in the same way and arrives at 0x3F too. A hidden, inactive layer that is not greyed gets 0x3C before and after.

fileScale should still be worked out once per drawing and not once per layer, so WriteLayers computes it ahead of its loop and passes it to DescribeLayer. That also keeps the call to customScale after the header has been built and written, where it happens now. I do not know of a layout that depends on that moment, but there is no reason to move it.

Lifetimes need the same attention. groupQueries, context and layoutState must live until the trailer is written, so they remain locals of WriteClassic, declared in the same order and therefore destroyed in the same order. DeleteParts goes to the end of WriteLayers, straight after the loop, which is the position it has now relative to the field names. The parts exist only for writing objects, so that is also where the call belongs.

Failures must not shift either. CheckPalette still runs before any byte is written. The limit on the number of bitmaps is still tested before the first bitmap block, and the limit on link ids still applies while the link resources are being appended. A limit met midway still leaves a partly written file, so the comment telling the caller to discard it stays with WriteClassic. The empty cases hold as well: WriteBitmaps returns an empty index when the context has no bitmaps, and WriteClassic then leaves out the bitmap list resource as before.

The interface needs no change. S55Writer.cpp and VqdWriter.cpp call WriteClassic with a document, a file and their own layout row, and that signature is untouched. The helpers that read the tables or the layer settings take the document as a non-const reference, as WriteClassic does, so none of their accessors is called on a differently qualified object than today. One comment does need mending: the remark before AppendReportResources refers to a loop over the reports, and that loop now has the name EnterReportFonts.

A test should pin the output down to the byte for both layouts. A useful drawing has several layers, among them a hidden one, an empty one and one with a custom scale, along with links on more than one layer, a placed bitmap, a report with a font no object uses, and a saved view. Its bytes should be the same before and after the restructuring. A second drawing without bitmaps, reports or saved views would cover the resources that are left out when empty. An empty layer should still have a block length of 4 and a record count of 0.

@@ -115,53 +115,53 @@
     return out;
 }
 
-// The file must have nothing beyond the current position, since each layer's count is patched by
-// seeking back and then on to the end of the file. A limit met midway throws with part of the
-// drawing already written, so the caller has to discard the file.
-void WriteClassic(CSolvaneDoc& doc, CFile& file, const ClassicFileWriting& layout)
-{
-    const CGroupQueryScope groupQueries;
-    ClassicWriteContext context(doc, file);
-    // What the format cannot hold is refused before the first byte.
-    context.CheckPalette();
-    // Held in a local so that what begin made lives until the last record is written; nothing here
-    // reads it.
-    const std::shared_ptr<void> layoutState = layout.begin ? layout.begin(context, doc) : nullptr;
-
-    RecordImage header;
-    layout.buildHeader(doc, context, header);
-    // The header is not revisited later, so everything in it must be known before the layers are
-    // written.
-    file.Write(header.Data(), UINT(header.Size()));
-
-    // A custom scale is written as the table scale the header names.
-    const int fileScale = layout.customScale ? layout.customScale(doc) : -1;
-
-    // The layers' shape blocks, each object from the back to the front.
+namespace {
+
+// What writing the layers leaves for the resources.
+struct WrittenLayers {
     std::vector<LayerInfoEntry> entries;
     // Kept across all layers, because the link resources are numbered in one run over the whole
     // drawing.
     std::vector<std::vector<BYTE>> linkRecords;
+};
+
+// A layer's entry in the layer list as far as the layer itself gives it; the place and the record
+// count of its shape block are left to WriteLayers.
+LayerInfoEntry DescribeLayer(CSolvaneDoc& doc, int index, const ClassicFileWriting& layout, int fileScale)
+{
+    const CLayer& layer = *doc.GetLayer(index);
+    LayerInfoEntry entry;
+    entry.name = LayerFileName(layer.m_name);
+    entry.flags = LayerInfoEntry::kAlways;
+    if (index == doc.ActiveLayerIndex())
+        entry.flags |= LayerInfoEntry::kActive;
+    if (!layer.m_grayed)
+        entry.flags |= LayerInfoEntry::kNotGreyed;
+    if (!layer.m_hidden)
+        entry.flags |= LayerInfoEntry::kShown;
+    // A negative index stands for a custom scale. With a customScale callback it becomes
+    // fileScale and skips the metric shift; without one it goes out unchanged.
+    int scale = layer.m_scaleIndex;
+    if (scale < 0 && layout.customScale)
+        scale = fileScale;
+    else if (!doc.EnglishUnits() && scale > kMetricShiftAbove)
+        ++scale;
+    entry.scaleIndex = std::int16_t(scale);
+    entry.gridIndexLess1 = std::int16_t(layer.m_gridIndex - 1);
+    return entry;
+}
+
+// The layers' shape blocks, each object from the back to the front.
+WrittenLayers WriteLayers(CSolvaneDoc& doc, CFile& file, const ClassicFileWriting& layout,
+                          ClassicWriteContext& context)
+{
+    // A custom scale is written as the table scale the header names.
+    const int fileScale = layout.customScale ? layout.customScale(doc) : -1;
+
+    WrittenLayers written;
     for (int index = 0; index < doc.GetLayerCount(); ++index) {
         const CLayer& layer = *doc.GetLayer(index);
-        LayerInfoEntry entry;
-        entry.name = LayerFileName(layer.m_name);
-        entry.flags = LayerInfoEntry::kAlways;
-        if (index == doc.ActiveLayerIndex())
-            entry.flags |= LayerInfoEntry::kActive;
-        if (!layer.m_grayed)
-            entry.flags |= LayerInfoEntry::kNotGreyed;
-        if (!layer.m_hidden)
-            entry.flags |= LayerInfoEntry::kShown;
-        // A negative index stands for a custom scale. With a customScale callback it becomes
-        // fileScale and skips the metric shift; without one it goes out unchanged.
-        int scale = layer.m_scaleIndex;
-        if (scale < 0 && layout.customScale)
-            scale = fileScale;
-        else if (!doc.EnglishUnits() && scale > kMetricShiftAbove)
-            ++scale;
-        entry.scaleIndex = std::int16_t(scale);
-        entry.gridIndexLess1 = std::int16_t(layer.m_gridIndex - 1);
+        LayerInfoEntry entry = DescribeLayer(doc, index, layout, fileScale);
 
         context.BeginLayerLinks(layer.m_links);
         // Taken before the count is written, so the layer's offset points at its count and its
@@ -193,22 +193,29 @@
         }
         entry.recordCount = std::uint32_t(count);
         entry.length = end - entry.offset;
-        entries.push_back(std::move(entry));
+        written.entries.push_back(std::move(entry));
 
         for (std::vector<BYTE>& record : BuildLinkRecords(context.TakeLayerLinks()))
-            linkRecords.push_back(std::move(record));
+            written.linkRecords.push_back(std::move(record));
     }
     context.DeleteParts();
-
-    // Names of information fields 2 to 5, at most 30 characters each.
+    return written;
+}
+
+// Names of information fields 2 to 5, at most 30 characters each.
+void WriteFieldNames(const CSolvaneDoc& doc, CFile& file)
+{
     BYTE fieldNames[4 * kFieldNameSlot] = {};
     // Index i + 1 passes over the program's own first field, so FieldNames() must have at least
     // five entries.
     for (std::size_t i = 0; i < 4; ++i)
         PutPascalString(fieldNames + kFieldNameSlot * i, kFieldNameSlot - 1, doc.FieldNames()[i + 1]);
     file.Write(fieldNames, sizeof fieldNames);
-
-    // The placed bitmaps, one block each, and their index.
+}
+
+// The placed bitmaps, one block each; answers their index, which is empty without bitmaps.
+std::vector<BYTE> WriteBitmaps(CFile& file, const ClassicFileWriting& layout, ClassicWriteContext& context)
+{
     std::vector<BYTE> bitmapList;
     if (!context.Bitmaps().empty()) {
         if (context.Bitmaps().size() > 0xFFFF)
@@ -237,21 +244,22 @@
             WriteBytes(file, block);
         }
     }
-
-    // Fonts the reports use are entered before the font names are written.
+    return bitmapList;
+}
+
+// Fonts the reports use are entered before the font names are written.
+void EnterReportFonts(const CSolvaneDoc& doc, ClassicWriteContext& context)
+{
     for (const CVQReport* report : doc.Reports()) {
         TextParams params;
         params.m_font = report->m_font;
         context.ExportTextParams(params);
     }
-    // Has to come after the objects and report fonts have passed through the context, and before
-    // BuildPalette reads the palette.
-    context.CommitPalette();
-
-    ClassicResourceWriter resources(file);
-    if (!bitmapList.empty())
-        resources.Append(ClassicResourceType::kBitmapList, kBitmapListId, bitmapList);
-    resources.Append(ClassicResourceType::kLayerList, kLayerListId, BuildLayerList(entries));
+}
+
+// The link records of all layers, one resource each, numbered from the first link id on.
+void AppendLinks(ClassicResourceWriter& resources, const std::vector<std::vector<BYTE>>& linkRecords)
+{
     for (std::size_t i = 0; i < linkRecords.size(); ++i) {
         // Worked out in size_t and checked first, as the cast to a signed 16-bit id would turn
         // 0x8000 negative.
@@ -260,14 +268,24 @@
             throw ClassicWriteLimit("more link groups than link resources can number", ClassicLimit::kLinks);
         resources.Append(ClassicResourceType::kLink, std::int16_t(id), linkRecords[i]);
     }
+}
+
+// The dash table, the font names and the palette.
+void AppendStyleTables(ClassicResourceWriter& resources, CSolvaneDoc& doc, ClassicWriteContext& context)
+{
     resources.Append(ClassicResourceType::kDashes, kDashesId, BuildDashTable(doc.Tables().m_dashTable));
     // The font names whenever the font table holds a font, which in a .s55
     // drawing it always does: the header's text style names one.
     if (!context.Fonts().empty())
         resources.Append(ClassicResourceType::kFontNames, kFontNamesId, BuildFontNames(context.Fonts()));
     resources.Append(ClassicResourceType::kPalette, kPaletteId, BuildPalette(context.Palette()));
-
-    // The document's patterns, then the own pattern bitmaps of the objects.
+}
+
+// The document's patterns, then the own pattern bitmaps of the objects; after them the gradients
+// and the fill items, where the layout has them.
+void AppendFillTables(ClassicResourceWriter& resources, CSolvaneDoc& doc, const ClassicFileWriting& layout,
+                      ClassicWriteContext& context)
+{
     const PatternResources patternResources = BuildPatternResources(context.PatternList());
     // Ids start at 128, which lets 32639 patterns through. A layout without the flag skips the
     // check.
@@ -292,13 +310,52 @@
             items.push_back(FillItemEntry{item.GetKind(), item.GetTableIndex(&doc.Tables())});
         resources.Append(ClassicResourceType::kFillItems, kFillItemsId, BuildFillItems(items));
     }
+}
+
+} // namespace
+
+// The file must have nothing beyond the current position, since each layer's count is patched by
+// seeking back and then on to the end of the file. A limit met midway throws with part of the
+// drawing already written, so the caller has to discard the file.
+void WriteClassic(CSolvaneDoc& doc, CFile& file, const ClassicFileWriting& layout)
+{
+    const CGroupQueryScope groupQueries;
+    ClassicWriteContext context(doc, file);
+    // What the format cannot hold is refused before the first byte.
+    context.CheckPalette();
+    // Held in a local so that what begin made lives until the last record is written; nothing here
+    // reads it.
+    const std::shared_ptr<void> layoutState = layout.begin ? layout.begin(context, doc) : nullptr;
+
+    RecordImage header;
+    layout.buildHeader(doc, context, header);
+    // The header is not revisited later, so everything in it must be known before the layers are
+    // written.
+    file.Write(header.Data(), UINT(header.Size()));
+
+    const WrittenLayers layers = WriteLayers(doc, file, layout, context);
+    WriteFieldNames(doc, file);
+    const std::vector<BYTE> bitmapList = WriteBitmaps(file, layout, context);
+
+    EnterReportFonts(doc, context);
+    // Has to come after the objects and report fonts have passed through the context, and before
+    // BuildPalette reads the palette.
+    context.CommitPalette();
+
+    ClassicResourceWriter resources(file);
+    if (!bitmapList.empty())
+        resources.Append(ClassicResourceType::kBitmapList, kBitmapListId, bitmapList);
+    resources.Append(ClassicResourceType::kLayerList, kLayerListId, BuildLayerList(layers.entries));
+    AppendLinks(resources, layers.linkRecords);
+    AppendStyleTables(resources, doc, context);
+    AppendFillTables(resources, doc, layout, context);
 
     // Left out when empty, like the bitmap list and font names, whereas the layer list, dashes,
     // palette and pattern lists are always appended.
     if (!doc.SavedViews().empty())
         resources.Append(ClassicResourceType::kSavedViews, kSavedViewsId, BuildSavedViews(doc.SavedViews()));
     // The font names and palette are already in the file, so a font first entered here would be
-    // missing from them; the loop over the reports before CommitPalette prevents that.
+    // missing from them; EnterReportFonts, called before CommitPalette, prevents that.
     AppendReportResources(resources, context, doc.Reports(), doc.FieldNames());
     resources.WriteTrailer();
 }
